What the driver knows about a port type is split over two separate switches, one for link modes and one for the media code. They group the types differently, so supporting a new port type means finding and extending both, and forgetting one goes unnoticed. The mode encoding of the link mode request (0x949) is likewise written out twice, once for the answer and once in reverse for a set. Each port type and each bit translation should be described in a single place. All link modes, media codes and request answers must stay exactly as they are.

The link modes of a port come from `_PortTypeModes`, a switch over the port type whose cases OR together a fixed set of modes and some modes that depend on capability bits. The media code comes from `G7Nic_PortMediaCode`, a second switch over the same port type with different groups. Types 0 and 9 share a case in the first switch, but in the second type 0 has the fixed code 3 while the code of type 9 depends on the module type. The comment in the second switch already admits that a new port type has to be placed in both.

The cost of forgetting one is silent. Both switches have a default: the first answers no modes, the second answers 0xFF. A type added only to the first switch therefore reports its modes and a media code of 0xFF, and no compiler warning points at the gap, because the port type is a plain `UCHAR` and not an enum.

The link mode request has the same kind of duplication on a smaller scale. `_ModeBits` turns bits 0, 1 and 2 of a mode byte into 1, 8 and 4. The set path of `_IoctlLinkMode` spells out the inverse by hand: flag 0x1 becomes 1, flag 0x8 becomes 2 and flag 0x4 becomes 4. Only a comment ties the two together, so a change to one side could leave the other behind.

What all of these have in common is that they are data: a source bit and the bits it stands for. I therefore introduce one small record, `BitMapping`, with `From` and `To`, and two helpers. `_MapBits` collects the `To` values of the entries whose `From` bit is set, and `_UnmapBits` goes the other way. Both are `constexpr` and take the array by reference, so the length comes from the array's type.

On top of that, `kPortTypes` has one row per known port type: the type, its fixed modes, up to four capability mappings and its media code. `_FindPortType` searches the rows by type. I prefer the search to indexing, because an index would tie every row to its position and force a placeholder row for type 6, which has no modes and no media code today. With about twenty rows and a lookup that runs on a control request, the loop costs nothing that matters. If a type were entered twice, the first row would win, so I say that in the comment.

I could instead merge the two switches into one that fills a small struct. That would put a type in one place, but the groups would have to be split wherever the media codes differ, and the case bodies would still be code that has to be read to learn the values. Rows that repeat the mappings of types 0, 1, 9, 12 and 13 are longer than a grouped case, but each row is complete, which is what someone adding a type wants to copy.

The media column needs a way to say that the code follows from the module. Every byte value could be a real code, so I make the field a `USHORT` and use 0x100, named `kMediaByModule`, as the marker. It never leaves `G7Nic_PortMediaCode`, which tests for it before narrowing the field to `UCHAR`. The codes by module type go into a short array of seven entries, and a module type beyond the array gets 0xFF, as the inner default gives today.

Take port type 16 with capabilities 0x18. The present switch starts with 0x800, adds 0x1000000 for bit 0x10 and 0x4000000 for bit 0x8, and returns 0x5000800. The row for type 16 has the same fixed mode and the same two pairs among its four, so the lookup returns 0x5000800 as well. I pin this value with a `static_assert`, since the whole path is `constexpr`.

For the media code, type 14 with module type 4 gives 5 in the present inner switch. In the table, row 14 carries the marker, and entry 4 of the module array is 5. Type 15 shares its modes with type 14 but falls into the outer default and gives 0xFF; its row says `kMediaNone`, so it still does. This pair is the easiest one to get wrong when the two groupings are folded together.

For the set path, flags 0xC give 8 | 2 | 4 = 14 today. Unmapping 0xC through `kModeMap` finds the `To` values 8 and 4 and returns 2 | 4 = 6, and the 8 that every mode carries makes it 14 again. Flags 0x2 have a special case today that yields 8. No entry has 0x2 in its `To` value, so unmapping returns 0 and the result is 8 without a special case. Flags 0 also give 8 in both versions. The rejection of 0x1 or 0x2 combined with other flags stands before this and is not touched.

A few details need care. Some modes lie above bit 31, for example 0x200000000 for types 16 and 17, so `To` and the fixed modes have to be `ULONG64`. Unused entries of the four mappings are zero, and a `From` of 0 never matches, so they add nothing. `_SpeedBits` adds its two values today while the helper ORs them; 8 and 4 share no bit, so both bits together still give 12. The marker 2 of `_ModeBits` stays in that function, because it means that no bit is set and so is not a mapping.

The three capability bits 0x100000, 0x40000 and 0x80000 count for any port type, even one without modes of its own. They become a separate `kCommonModes` table, which `_PortCapsToLinkModes` applies outside the port type lookup. If I put them in the rows, a type missing from the table would lose them, which would change an answer. With type 2 and capabilities 0x100006 the result stays 0x21A0.

`_PortCapsToLinkModes` and `G7Nic_PortMediaCode` are declared in the shared request header and called directly by the unit tests, so their names and signatures stay. The dispatcher reaches `_IoctlLinkCfg` and `_IoctlLinkMode`, whose signatures do not change either. Nothing in a header has to move, because the tables and helpers are private to this source.

The existing tests compare both functions with lists of expected values, and those must pass unchanged. Beyond them, a test should pin down the types where the two groupings differ, such as 0 against 9 and 14 against 15, and the types without a row, 6 and anything above 21. For the mode encoding, the compile-time checks cover the forward value 0x3 to 9, the reverse value 0xC to 6, and flag 0x2 mapping to nothing, so a careless change to `kModeMap` that breaks one of them fails the build.

@@ -3,6 +3,9 @@
 // to the bus; mirroring also programs the adapter's mirror registers.
 //
 // No lock is taken: two tools enabling mirror slots at once can both find none enabled.
+//
+// The link requests translate between the bit encodings of the bus and of the tools. Each
+// translation is a table below, and everything known of a port type is its row in kPortTypes.
 #include "nic/trace_log.h"  // before anything that includes <wppstub.h>
 
 #include "ctl/ioctl.h"
@@ -25,6 +28,12 @@
 constexpr ULONG kRegMirrorSelect = 0x7e40;
 constexpr ULONG kRegMirrorEnable = 0x7e44;
 
+// Media codes of the link configuration answer: the one of a port or module type without a code of
+// its own, and the marker of a port type whose code follows from the module type. The marker is
+// wider than a byte, so it cannot be mistaken for a code.
+constexpr UCHAR kMediaNone = 0xFF;
+constexpr USHORT kMediaByModule = 0x100;
+
 // The copy lets Offset be unaligned. Nothing here checks the length, so a caller has to have
 // compared the buffer's size with the request's size first.
 ULONG _Get32(const UCHAR* Buffer, ULONG Offset)
@@ -35,6 +44,34 @@
 }
 void _Put32(PUCHAR Buffer, ULONG Offset, ULONG Value) { memcpy(Buffer + Offset, &Value, sizeof(Value)); }
 void _Put64(PUCHAR Buffer, ULONG Offset, ULONG64 Value) { memcpy(Buffer + Offset, &Value, sizeof(Value)); }
+
+// One bit of a word and what it stands for in another encoding. To is 64 bits wide because some
+// link modes lie above bit 31. An entry of zeroes never matches in either direction.
+struct BitMapping {
+    ULONG From;
+    ULONG64 To;
+};
+
+// Translates forwards: the To values of the entries whose From bit is set in Word. Bits of Word
+// that no entry names are ignored.
+template <size_t N>
+constexpr ULONG64 _MapBits(const BitMapping (&Map)[N], ULONG Word)
+{
+    ULONG64 mapped = 0;
+    for (const BitMapping& entry : Map)
+        if ((Word & entry.From) != 0) mapped |= entry.To;
+    return mapped;
+}
+
+// Translates backwards: the From bits of the entries whose To value is set in Word.
+template <size_t N>
+constexpr ULONG _UnmapBits(const BitMapping (&Map)[N], ULONG64 Word)
+{
+    ULONG mapped = 0;
+    for (const BitMapping& entry : Map)
+        if ((Word & entry.To) != 0) mapped |= entry.From;
+    return mapped;
+}
 
 NicCtx* _Adapter(NicDeviceExtension* Extension) { return Extension->Adapter; }
 
@@ -63,64 +100,85 @@
     return TRUE;
 }
 
+// Everything the link configuration answer needs to know of a port type.
+struct PortTypeInfo {
+    UCHAR Type;
+    ULONG64 FixedModes;             // the modes the type has whatever its capability word says
+    BitMapping CapabilityModes[4];  // capability bits to link modes; unused entries are zero
+    USHORT Media;                   // the media code, kMediaNone or kMediaByModule
+};
+
+// The known port types, one row each; were a type entered twice, its first row would count. The
+// same capability bit means different modes by port type: 0x2 adds 0x20 for type 2 but 0x40 for
+// type 5. A type without a row (6 and above 21) has no modes of its own and no media code.
+constexpr PortTypeInfo kPortTypes[] = {
+    {0, 0x800, {{0x2, 0x20}, {0x4, 0x2000}}, 3},
+    {1, 0x800, {{0x2, 0x20}, {0x4, 0x2000}}, 3},
+    {2, 0x100, {{0x1, 0x8}, {0x2, 0x20}, {0x4, 0x2000}}, 0},
+    {3, 0x100, {{0x1, 0x8}, {0x2, 0x20}, {0x4, 0x2000}}, 0},
+    {4, 0x100, {{0x1, 0x8}, {0x2, 0x20}, {0x4, 0x2000}}, 0},
+    {5, 0x10000, {{0x2, 0x40}, {0x4, 0x20000}}, kMediaNone},
+    {7, 0x10000, {{0x2, 0x40}, {0x4, 0x20000}}, kMediaNone},
+    {8, 0x50000, {}, kMediaNone},
+    {9, 0x800, {{0x2, 0x20}, {0x4, 0x2000}}, kMediaByModule},
+    {10, 0xD0040, {}, kMediaNone},
+    {11, 0xF0040, {}, kMediaNone},
+    {12, 0x800, {{0x2, 0x20}, {0x4, 0x2000}}, kMediaByModule},
+    {13, 0x800, {{0x2, 0x20}, {0x4, 0x2000}}, kMediaByModule},
+    {14, 0x1000800, {}, kMediaByModule},
+    {15, 0x1000800, {}, kMediaNone},
+    {16, 0x800, {{0x10, 0x1000000}, {0x8, 0x4000000}, {0x20, 0x20000000}, {0x40, 0x200000000ull}}, 0xEF},
+    {17, 0x800, {{0x10, 0x1000000}, {0x8, 0x4000000}, {0x20, 0x20000000}, {0x40, 0x200000000ull}}, kMediaByModule},
+    {18, 0x800, {{0x2, 0x20}, {0x4, 0x2000}, {0x8, 0x4000000}}, kMediaByModule},
+    {19, 0x800000800ull, {}, kMediaByModule},
+    {20, 0x800, {{0x2, 0x20}, {0x4, 0x2000}, {0x8, 0x4000000}}, kMediaByModule},
+    {21, 0x10000, {{0x2, 0x20}, {0x4, 0x40000}, {0x8, 0x8000000}}, 0xEF},
+};
+
+// Capability bits that mean the same for every port type, with or without a row above.
+constexpr BitMapping kCommonModes[] = {{0x100000, 0x80}, {0x40000, 0x4000}, {0x80000, 0x8000}};
+
+// The media codes of the kMediaByModule port types, by module type from 0.
+constexpr UCHAR kModuleMedia[] = {kMediaNone, 3, 3, 3, 5, 5, 3};
+
+// The row of a port type, or NULL when it has none.
+constexpr const PortTypeInfo* _FindPortType(UCHAR PortType)
+{
+    for (const PortTypeInfo& info : kPortTypes)
+        if (info.Type == PortType) return &info;
+    return NULL;
+}
+
 // Link modes of each port type's capability bits.
-ULONG64 _PortTypeModes(UCHAR t, ULONG c)
-{
-    // Gives mode when the capability word c has the bit cap, else 0. The same bit means different
-    // modes by port type: 0x2 adds 0x20 for type 2 but 0x40 for type 5. Type 16 with c = 0x18
-    // gives 0x800 | 0x1000000 | 0x4000000 = 0x5000800.
-    auto bit = [c](ULONG cap, ULONG64 mode) { return (c & cap) != 0 ? mode : 0; };
-    switch (t) {
-    case 0:
-    case 1:
-    case 9:
-    case 12:
-    case 13:
-        return 0x800 | bit(0x2, 0x20) | bit(0x4, 0x2000);
-    case 2:
-    case 3:
-    case 4:
-        return 0x100 | bit(0x1, 0x8) | bit(0x2, 0x20) | bit(0x4, 0x2000);
-    case 5:
-    case 7:
-        return 0x10000 | bit(0x2, 0x40) | bit(0x4, 0x20000);
-    case 8:
-        // A fixed set of modes: c is not looked at for this type, nor for types 10, 11, 14, 15 and
-        // 19.
-        return 0x50000;
-    case 10:
-        return 0xD0040;
-    case 11:
-        return 0xF0040;
-    case 14:
-    case 15:
-        return 0x1000800;
-    case 16:
-    case 17:
-        // The last mode lies above bit 31, so the modes have to stay 64 bits wide all the way to
-        // the answer.
-        return 0x800 | bit(0x10, 0x1000000) | bit(0x8, 0x4000000) | bit(0x20, 0x20000000) | bit(0x40, 0x200000000ull);
-    case 18:
-    case 20:
-        return 0x800 | bit(0x2, 0x20) | bit(0x4, 0x2000) | bit(0x8, 0x4000000);
-    case 19:
-        return 0x800000800ull;
-    case 21:
-        return 0x10000 | bit(0x2, 0x20) | bit(0x4, 0x40000) | bit(0x8, 0x8000000);
-    default:  // 6 and above 21
-        return 0;
-    }
-}
-
-// 0x949's encoding of the speed bits 23 and 24 of a capability word.
-ULONG _SpeedBits(ULONG Word) { return ((Word & (1u << 23)) != 0 ? 8 : 0) + ((Word & (1u << 24)) != 0 ? 4 : 0); }
+constexpr ULONG64 _PortTypeModes(UCHAR PortType, ULONG Capabilities)
+{
+    const PortTypeInfo* info = _FindPortType(PortType);
+    if (info == NULL) return 0;
+    return info->FixedModes | _MapBits(info->CapabilityModes, Capabilities);
+}
+static_assert(_PortTypeModes(16, 0x18) == 0x5000800);
+static_assert(_PortTypeModes(6, 0xFF) == 0);
+
+// The speed bits 23 and 24 of a capability word and 0x949's encoding of them.
+constexpr BitMapping kSpeedMap[] = {{1u << 23, 8}, {1u << 24, 4}};
+
+// The bits of a mode byte and 0x949's encoding of them: forwards for the modes of the answer,
+// backwards for the mode a tool requests. The encoded value 2 stands for no bit at all, so it must
+// not appear here.
+constexpr BitMapping kModeMap[] = {{0x1, 1}, {0x2, 8}, {0x4, 4}};
+static_assert(_MapBits(kModeMap, 0x3) == 9);
+static_assert(_UnmapBits(kModeMap, 0xC) == 6);
+static_assert(_UnmapBits(kModeMap, 0x2) == 0);
+
+// 0x949's encoding of the speed bits of a capability word.
+ULONG _SpeedBits(ULONG Word) { return (ULONG)_MapBits(kSpeedMap, Word); }
 
 // 0x949's encoding of a mode byte of the link configuration.
 ULONG _ModeBits(UCHAR Mode)
 {
-    // Bits 0, 1 and 2 become 1, 8 and 4, so Mode 0x3 gives 9. The value 2 cannot come out of this
-    // mapping and so can mean that none of the three is set: Mode 0x8 gives 2.
-    const ULONG v = ((Mode & 0x1) != 0 ? 1 : 0) | ((Mode & 0x2) != 0 ? 8 : 0) | ((Mode & 0x4) != 0 ? 4 : 0);
+    // The value 2 cannot come out of kModeMap and so can mean that none of its bits is set: Mode
+    // 0x8 gives 2.
+    const ULONG v = (ULONG)_MapBits(kModeMap, Mode);
     return v != 0 ? v : 2;
 }
 
@@ -152,55 +210,19 @@
 
 ULONG64 _PortCapsToLinkModes(UCHAR PortType, ULONG Capabilities)
 {
-    // The three bits tested below count for every port type, including those _PortTypeModes knows
-    // no modes for. Type 2 with Capabilities 0x100006 gives 0x100 | 0x20 | 0x2000 from the type
-    // and 0x80 from here, 0x21A0 together.
-    ULONG64 modes = _PortTypeModes(PortType, Capabilities);
-    if ((Capabilities & 0x100000) != 0) modes |= 0x80;
-    if ((Capabilities & 0x40000) != 0) modes |= 0x4000;
-    if ((Capabilities & 0x80000) != 0) modes |= 0x8000;
-    return modes;
+    // The common bits count for every port type, including those without a row in kPortTypes. Type
+    // 2 with Capabilities 0x100006 gives 0x100 | 0x20 | 0x2000 from the type and 0x80 from the
+    // common bits, 0x21A0 together.
+    return _PortTypeModes(PortType, Capabilities) | _MapBits(kCommonModes, Capabilities);
 }
 
 UCHAR G7Nic_PortMediaCode(UCHAR PortType, UCHAR ModuleType)
 {
-    // ModuleType matters just for the group that starts at type 9; the other types have a fixed
-    // code. The groups differ from those of _PortTypeModes (types 0 and 9 share a case there but
-    // not here), so a new port type has to be placed in both switches separately.
-    switch (PortType) {
-    case 2:
-    case 3:
-    case 4:
-        return 0;
-    case 0:
-    case 1:
-        return 3;
-    case 9:
-    case 12:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-        switch (ModuleType) {
-        case 1:
-        case 2:
-        case 3:
-        case 6:
-            return 3;
-        case 4:
-        case 5:
-            return 5;
-        default:
-            return 0xFF;
-        }
-    case 16:
-    case 21:
-        return 0xEF;
-    default:
-        return 0xFF;
-    }
+    const PortTypeInfo* info = _FindPortType(PortType);
+    if (info == NULL) return kMediaNone;
+    // ModuleType matters just for the types marked kMediaByModule; the others have a fixed code.
+    if (info->Media != kMediaByModule) return (UCHAR)info->Media;
+    return ModuleType < RTL_NUMBER_OF(kModuleMedia) ? kModuleMedia[ModuleType] : kMediaNone;
 }
 
 NTSTATUS _IoctlLinkCfg(NicDeviceExtension* Extension, PVOID InputBuffer, ULONG InputLength, PVOID OutputBuffer,
@@ -275,12 +297,10 @@
     if (_Get32(request, 0) == 2) {
         // Flags 0x1 and 0x2 each stand alone.
         if (((flags & 0x1) != 0 && flags != 0x1) || ((flags & 0x2) != 0 && flags != 0x2)) return STATUS_INVALID_PARAMETER;
-        // Bit 3 is set in every mode. The other bits reverse the mapping of _ModeBits: flag 0x8
-        // becomes 2, 0x4 stays 4, 0x1 stays 1. Flags 0xC thus give 8 | 2 | 4 = 14, and flags 0x2
-        // or 0 give 8.
-        const UCHAR mode = flags == 0x2 ? 8
-                                        : (UCHAR)(8 | ((flags & 0x1) != 0 ? 1 : 0) | ((flags & 0x8) != 0 ? 2 : 0) |
-                                                  ((flags & 0x4) != 0 ? 4 : 0));
+        // Bit 3 is set in every mode. The other bits are those _ModeBits would encode as these
+        // flags: 0xC gives 8 | 2 | 4 = 14. Flag 0x2 stands for no mode bit, so it gives 8, as
+        // flags 0 do.
+        const UCHAR mode = (UCHAR)(8 | _UnmapBits(kModeMap, flags));
         // The bus's link callback writes the rest of the block under the link lock: only
         // the requested mode changes here, and a refused write puts back only it (and
         // still answers with the configuration the port kept).
